Painting a snap mark is undefined behaviour when its body lies just in front of the eye. The projected position can then be too large for an int pixel coordinate, and the icon may land anywhere. Snap marks that cannot show in the window should be left unpainted. Marks that reach into the window, even partly, must look as they do today.

Body::paint projects the body's origin and returns early unless isInFront() holds, which only requires w > 0. It then calls pixelX() and pixelY(), which divide by w, add one half and cast to int. A body almost level with the eye has a very small positive w, so the quotient can leave the range of int, and that cast is undefined behaviour. Subtracting half from such a result can overflow as well.

I want to test the position as a float before any cast, against the window enlarged by a margin. Raising the threshold on w would not be reliable, because the size of the quotient depends on x and y too, and a fixed limit could hide marks that are visible. Clamping the coordinates would avoid the bad cast but would still paint an icon that has no place in the picture. A window test removes only marks that cannot be seen, and it fits in a small helper next to the other file-local functions, so no header is involved.

Take a view of 800 x 600 with a 16 pixel icon. A point with x = 400 and w = 1e-7 gives a quotient of about 4e9, above the int maximum of 2147483647, so the present cast is undefined. With the new test, 4e9 is not below 800 + 17, and paint returns before the cast. A point with x = 800 and w = 2 gives 400, passes the horizontal test and still gets a left edge of 400 - 8 = 392.

The margin is the icon size plus one, not half the size, because pixelX() truncates toward zero. With a 1 pixel icon, a quotient of -1.2 becomes -0.7 after adding one half and truncates to pixel 0, which is visible, so a margin of 1 would wrongly drop it. A NaN quotient fails the comparisons and is skipped too. A test should pin down that a mark overlapping the window edge is still painted and that one with a tiny w paints nothing.

@@ -31,6 +31,18 @@
     const float v = std::trunc(c * 255.0f);
     if (!(v > 0.0f)) return 0; // also NaN
     return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// Whether an icon of side `size` centred on `p` can show in a window of `width` x `height` pixels.
+// To be asked before pixelX() and pixelY(): just in front of the eye w is tiny, and converting a
+// quotient outside the range of int is undefined behaviour. The margin is a whole side and one
+// pixel more, since those two truncate toward zero: -1.2 becomes pixel 0. NaN gives false.
+bool canShowIcon(const WindowPoint& p, int size, int width, int height) {
+    const float margin = static_cast<float>(size) + 1.0f;
+    const float x = p.x / p.w;
+    const float y = p.y / p.w;
+    return x > -margin && x < static_cast<float>(width) + margin && y > -margin &&
+           y < static_cast<float>(height) + margin;
 }
 
 /// Walks the simulation list `s` against the scene list `g`, keeping the
@@ -219,6 +231,8 @@
     const WindowPoint p = projectToWindow(ctx.matFull, body.getStateMat().getValue().getTranslation());
     if (!p.isInFront()) return;
     const int s = ctx.view.labelIconSize.get();
+    // Keeps the pixel casts below within the range of int.
+    if (!canShowIcon(p, s, ctx.view.width(), ctx.view.height())) return;
     const int half = s / 2;
     ctx.view.iconSnap.paint(&ctx.painter, QRect(p.pixelX() - half, p.pixelY() - half, s, s), Qt::AlignCenter,
                             QIcon::Normal, QIcon::Off);
